The rule promises that any waterfall speed other than Slow, Medium or Fast counts as Medium, with or without Enhanced resolution. The tests check this with one value, 5, at one rate and without Enhanced. Please extend them to negative values, the first value past Fast, Enhanced resolution and other rates, including Medium's lowest usable rate, so that a wrong fallback does not go unnoticed.

The header says of the speed argument that 0, 1 and 2 are Slow, Medium and Fast and that any other value counts as Medium. The case table backs this with a single row: speed 5 at 2,000,000 samples per second without Enhanced, expecting size 262144, overlap 62144 and a resolution of 10.0. That row catches a fallback to Slow or Fast for large values, but says nothing about values below zero, about 3, or about Enhanced.

Those gaps matter because plausible mistakes fit through them. Code that clamps negative speeds to Slow satisfies the speed 5 row. So does code that picks the right line rate for an unknown speed but ignores Enhanced when it chooses the divisor. With speed -1 at 2,000,000, a Slow fallback would give a step of one second and a resolution of 1.0, and no present row with an unknown speed notices. A row for -1 that expects 262144, 62144 and 10.0 fails on that mistake. With speed 5 and Enhanced, the expected values are 1048576, 848576 and 3.0, so a lost Enhanced flag shows up as well.

I want both literal rows and a comparison. The literal rows keep the expected numbers readable and do not depend on a second call being right. On their own, though, they would need many near copies to cover several rates. A separate test that asks for Medium and for the unknown speed with the same rate and Enhanced setting, then compares size, overlap and resolution, states the promise directly. A comparison alone would be weaker, because it would pass if Medium and the fallback were wrong in the same way, so the two complement each other.

The lowest rate deserves an explicit check. The header leaves the result empty when the rate is below the number of lines per second, and Medium has ten of them: 262144 minus 62144 is a step of 200,000 at 2,000,000 samples per second. For an unknown speed, 9 must therefore give nothing and 10 must give a set-up. This pair separates all three speeds: a Slow fallback would accept 9, while a Fast fallback would reject 10, since Fast needs 30. The Enhanced step at Medium is also 200,000, from 1048576 minus 848576, so the same limit applies with Enhanced on.

For the compared rates I take 10, 192000, 2000000 and 20000000. The last one reaches the size cap with Enhanced, so the fallback is also compared where the cap applies. Both results need a has_value assertion before they are dereferenced, otherwise an empty result would be undefined behaviour instead of a clear failure. The failure messages should carry the rate, the speed and the Enhanced setting, because a nested loop is otherwise hard to trace. The rule itself probably needs no change, since these expectations follow from its documented contract.

@@ -27,6 +27,10 @@
         {2000, 1, false, 256, 56, 10.0},           // R / D below 256
         {1, 0, false, 256, 255, 1.0},              // the slowest rate that still gives a line
         {2000000, 5, false, 262144, 62144, 10.0},  // an unknown speed counts as Medium
+        {2000000, 5, true, 1048576, 848576, 3.0},  // and follows Enhanced as Medium does
+        {2000000, -1, false, 262144, 62144, 10.0},
+        {2000000, -1, true, 1048576, 848576, 3.0},
+        {192000, 3, false, 32768, 13568, 10.0},  // the first value past Fast
     };
     for (const Case& c : cases) {
         const auto setup = FftSetupForSampleRate(c.rate, c.speed, c.enhanced);
@@ -41,6 +45,32 @@
     EXPECT_FALSE(FftSetupForSampleRate(0, 0, false).has_value());
     EXPECT_FALSE(FftSetupForSampleRate(29, 2, false).has_value());
     EXPECT_TRUE(FftSetupForSampleRate(30, 2, false).has_value());
+}
+
+TEST(FftSizeRule, UnknownSpeedsMatchMedium) {
+    const int unknownSpeeds[] = {-1, 3, 5};
+    const bool enhancedSettings[] = {false, true};
+    const std::uint32_t rates[] = {10, 192000, 2000000, 20000000};
+    for (const int speed : unknownSpeeds) {
+        for (const bool enhanced : enhancedSettings) {
+            // Medium has ten lines a second: 9 would pass at Slow, 10 would fail at Fast.
+            EXPECT_FALSE(FftSetupForSampleRate(9, speed, enhanced).has_value())
+                << "speed " << speed << " enhanced " << enhanced;
+            for (const std::uint32_t rate : rates) {
+                const auto medium = FftSetupForSampleRate(rate, 1, enhanced);
+                const auto unknown = FftSetupForSampleRate(rate, speed, enhanced);
+                ASSERT_TRUE(medium.has_value()) << rate << " enhanced " << enhanced;
+                ASSERT_TRUE(unknown.has_value())
+                    << rate << " speed " << speed << " enhanced " << enhanced;
+                EXPECT_EQ(unknown->size, medium->size)
+                    << rate << " speed " << speed << " enhanced " << enhanced;
+                EXPECT_EQ(unknown->overlap, medium->overlap)
+                    << rate << " speed " << speed << " enhanced " << enhanced;
+                EXPECT_EQ(unknown->resolutionBw, medium->resolutionBw)
+                    << rate << " speed " << speed << " enhanced " << enhanced;
+            }
+        }
+    }
 }
 
 TEST(FftSizeRule, LargeRatesAreCappedKeepingTheFrameStep) {
